The clean-up test with stopServers() only runs clean-ups that have called ignoreStopRequests(), and expects that none is cut short. Nothing shows that such a clean-up would be cut short without that call, so the check would also pass if stop requests never reached a waiting clean-up.

Please let the test server also run a clean-up that heeds stop requests. Cover three cases for it: stopServers() cuts it short, a plain stop(0) cuts it short while an ignoring clean-up beside it finishes, and it runs to its end when nobody asks for a stop. The existing checks must stay.

The server class used here for clean-ups has one behaviour. Its serve() loops on receiveDatastream(), calls ignoreStopRequests(), and then waits in 10 ms steps while asking isStopRequested() before each sleep. If the answer is ever true it counts the clean-up as cut short and returns; otherwise it counts the clean-up as finished.

The one test that uses it starts five servers with a clean-up of 1000 ms. It lets one client leave, calls stopServers(), and expects cutShort to be 0 and cleanedUp to be 5. That is the right expectation for a clean-up that ignores stop requests, but the test has no control. A zero is convincing only if the same probe can give something else under the same stop.

Suppose isStopRequested() were broken so that it always answered false. Under the present lines each of the five servers makes its 100 checks, sees false every time, and finishes. The counters read 0 and 5, and the test passes. It would pass in the same way if the ignoreStopRequests() call had no effect and the stop request never became visible to the waiting thread.

According to Thread's header, isStopRequested() is true when the state is kStopRequested and the ignore flag is not set. The present test exercises the second half of that condition. I want the first half exercised by the same loop, so that the only difference between the two outcomes is the call to ignoreStopRequests().

That is why I give the existing server a policy and do not write a second server class. A separate class would need its own copy of the wait loop, and the two copies could drift apart until the control no longer controlled anything. With a StopPolicy argument, kIgnore makes the call and kHeed skips it, and everything after that is shared. I pass the policy explicitly at each use, because a default would hide the one thing the tests are about.

The counters need attention as well. At present they are atomics local to the test body, and the servers hold raw pointers to them. If the assertion that waits for the first clean-up fails, the body returns and the atomics are gone while server threads may still be about to increment them. With more tests using the class, I prefer to settle this once: the counts become a small Obj that the test and each server hold through Ptr. A late increment then always has somewhere to go, whatever the order of destruction.

Starting such a server by hand takes a connect, an accept, a construction, an add and a start, and the fixture's serve() already does the same for IdleServer. I generalise that helper with a template, serveWith, which constructs any server type from the connection, the registry and further arguments. serve() stays and forwards to it with IdleServer, so the tests that call serve() get what they get now.

One detail of that reuse matters. The hand-written loop asserts the result of add() and so ends the test at once on a refusal, while the helper only expects success. To keep the stricter behaviour I assert after the loop that the registry lists all the servers. No reap has run at that point, so the size must be exactly kServers.

For the stopServers() case I use three heeding servers with clean-ups of 10000 ms. All three clients leave first, and the test waits until cleaning reaches 3 before it stops the registry, so the request finds every clean-up under way. The header of the registry says that stopServers() requests the stop of every server and then joins them, so the counters are final when it returns. The expected values are cutShort 3 and cleanedUp 0. With an isStopRequested() stuck at false they would be 0 and 3, and the test would fail.

The long duration costs nothing in a passing run, because each heeding clean-up ends at its next check, about 10 ms after the request becomes visible. It gives a slow machine ample time between the moment the clean-ups begin and the moment the request lands. I add no upper bound on the elapsed time, since cutShort and cleanedUp already tell the two outcomes apart and a tight bound would only invite flakiness.

The second case puts one server of each kind side by side, with separate counts, and sends each a plain stop(0). This shows that ignoring is a property of the individual server and that the request alone is enough, without the shutdown that stopServers() performs. The heeding server should report cutShort 1 and cleanedUp 0, and the ignoring one 0 and 1. isStopRequested() on the ignoring server must be false right after its request, whether or not its 1000 ms have passed.

In that case I read the counters only after reap() has emptied the registry. The state is read with relaxed ordering, so seeing kIdle would not by itself guarantee that the counter increments are visible. Reap joins a finished server before it drops it, and the join gives that guarantee.

The third case keeps the heeding policy honest from the other side. With a clean-up of 100 ms and no stop request, the loop makes 10 checks and must finish with cleanedUp 1 and cutShort 0. Here the order is important: the test must not call reap() until the clean-up has finished, because reap() may itself request the stop of a server whose socket has hung up. So it waits for cleanedUp first and reaps afterwards.

The existing parallel clean-up test keeps its five servers, its 1000 ms, its timing limit and its expected values, and it now names kIgnore. The comment in serve() that speaks of the call as unconditional has to change, since it would be false for a heeding server. The comment about the lifetime of the counters moves to the shared counts. No production code is involved, and the new expectations rest on what the headers of Thread and the registry promise.

@@ -5,7 +5,8 @@
  * reaping of departed clients, start and stop trace lines, and the value ceiling ending one
  * connection only. They also cover how add, reap and stopServers treat servers in each state, and
  * how stopping reaches blocked receivers through timed receive steps or the shutdown stopServers
- * performs.
+ * performs. Clean-ups that ignore stop requests and clean-ups that heed them run in the same
+ * server class, so that each kind is the control of the other.
  */
 #include "common/GDSSocketConnectionServer.h"
 
@@ -215,11 +216,19 @@
 
   // A started IdleServer for a new connection from `client`.
   Ptr<GDSSocketConnectionServer> serve(std::unique_ptr<RawClient>& client) {
+    return serveWith<IdleServer>(client);
+  }
+
+  // A started `Server` for a new connection from `client`. Its constructor gets the connection,
+  // the registry and then `args`.
+  template <class Server, class... Args>
+  Ptr<GDSSocketConnectionServer> serveWith(std::unique_ptr<RawClient>& client,
+                                           const Args&... args) {
     // The client connects first so accept() finds the connection queued and returns at once.
     client.reset(new RawClient(port));
     Ptr<GDSSocketConnection> conn;
     listener->accept(conn);
-    Ptr<GDSSocketConnectionServer> s = new IdleServer(conn, list);
+    Ptr<GDSSocketConnectionServer> s = new Server(conn, list, args...);
     // Expected to succeed; a test that has already stopped the registry must not use this helper.
     EXPECT_TRUE(list->add(s));
     s->start();
@@ -384,44 +393,54 @@
 
 namespace {
 
+// What a clean-up does about a stop request.
+enum class StopPolicy {
+  kIgnore,  // calls ignoreStopRequests() first and runs to its end
+  kHeed,    // ends at its next check of isStopRequested()
+};
+
+// How the clean-ups of a test's servers went. The test and its servers share it, so a server
+// thread still running after a failed assertion has left the test body can count safely.
+struct CleanUpCounts : public Obj {
+  std::atomic<int> cleaning{0};   // clean-ups begun
+  std::atomic<int> cutShort{0};   // ended early by a stop request
+  std::atomic<int> cleanedUp{0};  // run to their end
+};
+
 // A server whose client clean-up takes `cleanUpMs` and watches, as the
 // waits inside a clean-up do, whether a stop request would cut it short.
+// `policy` says whether the clean-up shields itself from such a request.
 class CleaningServer : public GDSSocketConnectionServer {
  public:
-  // The counters belong to the test and must outlive the server thread; stopServers joins every
-  // thread before the test's counters go out of scope.
   CleaningServer(const Ptr<GDSSocketConnection>& conn,
                  const Ptr<GDSSocketConnectionServerList>& list, int cleanUpMs,
-                 std::atomic<int>* cutShort, std::atomic<int>* cleanedUp,
-                 std::atomic<int>* cleaning)
+                 StopPolicy policy, const Ptr<CleanUpCounts>& counts)
       : GDSSocketConnectionServer(conn, list),
         _cleanUpMs(cleanUpMs),
-        _cutShort(cutShort),
-        _cleanedUp(cleanedUp),
-        _cleaning(cleaning) {}
+        _policy(policy),
+        _counts(counts) {}
   void serve() override {
     GDSDatastream ds;
     while (receiveDatastream(ds)) ds.clear();
-    // From here the clean-up is meant to run to its end. The test expects isStopRequested() never
-    // to turn true after this call (cutShort stays 0).
-    ignoreStopRequests();
-    ++*_cleaning;
+    // After this call the clean-up is meant to run to its end: isStopRequested() must never turn
+    // true (cutShort stays 0). Without it a stop request ends the loop below.
+    if (_policy == StopPolicy::kIgnore) ignoreStopRequests();
+    ++_counts->cleaning;
     // Checks every 10 ms; with 1000 ms that is 100 checks.
     for (int waited = 0; waited < _cleanUpMs; waited += 10) {
       if (isStopRequested()) {
-        ++*_cutShort;
+        ++_counts->cutShort;
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ++*_cleanedUp;
+    ++_counts->cleanedUp;
   }
 
  private:
   const int _cleanUpMs;
-  std::atomic<int>* _cutShort;
-  std::atomic<int>* _cleanedUp;
-  std::atomic<int>* _cleaning;
+  const StopPolicy _policy;
+  const Ptr<CleanUpCounts> _counts;
 };
 
 }  // namespace
@@ -429,30 +448,90 @@
 TEST_F(RegistryTest, StopServersLetsCleanUpsRunInParallelAndToTheirEnd) {
   constexpr int kServers = 5;
   constexpr int kCleanUpMs = 1000;
-  std::atomic<int> cutShort{0}, cleanedUp{0}, cleaning{0};
+  Ptr<CleanUpCounts> counts = new CleanUpCounts;
   std::vector<std::unique_ptr<RawClient>> clients(kServers);
   for (auto& client : clients) {
-    client.reset(new RawClient(port));
-    Ptr<GDSSocketConnection> conn;
-    listener->accept(conn);
-    Ptr<GDSSocketConnectionServer> s =
-        new CleaningServer(conn, list, kCleanUpMs, &cutShort, &cleanedUp, &cleaning);
-    ASSERT_TRUE(list->add(s));
-    s->start();
-  }
+    serveWith<CleaningServer>(client, kCleanUpMs, StopPolicy::kIgnore, counts);
+  }
+  ASSERT_EQ(list->size(), size_t{kServers});
   // One client leaves first: its clean-up is under way before the stop
   // request lands, the case a plain state reset at its start got wrong.
   clients[0]->close();
   // A count of 1 proves the first server is already past ignoreStopRequests() when stopServers()
   // runs, while the other four are still receiving.
-  ASSERT_TRUE(eventually([&] { return cleaning == 1; }));
+  ASSERT_TRUE(eventually([&] { return counts->cleaning == 1; }));
   const auto start = std::chrono::steady_clock::now();
   // Returns only after every thread is joined, so the counters read below are final.
   list->stopServers();
   const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(cutShort, 0);
-  EXPECT_EQ(cleanedUp, kServers);
+  EXPECT_EQ(counts->cutShort, 0);
+  EXPECT_EQ(counts->cleanedUp, kServers);
   EXPECT_EQ(list->size(), 0u);
   // One after the other they would take kServers clean-ups in a row.
   EXPECT_LT(took, std::chrono::milliseconds(kCleanUpMs * (kServers - 1)));
 }
+
+TEST_F(RegistryTest, StopServersCutsShortCleanUpsThatHeedStopRequests) {
+  constexpr int kServers = 3;
+  // Long enough that the stop request lands well before any clean-up could finish; a passing run
+  // never waits for it.
+  constexpr int kCleanUpMs = 10000;
+  Ptr<CleanUpCounts> counts = new CleanUpCounts;
+  std::vector<std::unique_ptr<RawClient>> clients(kServers);
+  for (auto& client : clients) {
+    serveWith<CleaningServer>(client, kCleanUpMs, StopPolicy::kHeed, counts);
+  }
+  ASSERT_EQ(list->size(), size_t{kServers});
+  // Every client leaves first, so the request finds each clean-up under way.
+  for (auto& client : clients) client->close();
+  ASSERT_TRUE(eventually([&] { return counts->cleaning == kServers; }));
+  list->stopServers();
+  EXPECT_EQ(counts->cutShort, kServers);
+  EXPECT_EQ(counts->cleanedUp, 0);
+  EXPECT_EQ(list->size(), 0u);
+}
+
+TEST_F(RegistryTest, PlainStopRequestCutsShortOnlyTheCleanUpThatHeedsIt) {
+  Ptr<CleanUpCounts> heedingCounts = new CleanUpCounts;
+  Ptr<CleanUpCounts> ignoringCounts = new CleanUpCounts;
+  std::unique_ptr<RawClient> c1, c2;
+  Ptr<GDSSocketConnectionServer> heeding =
+      serveWith<CleaningServer>(c1, 10000, StopPolicy::kHeed, heedingCounts);
+  Ptr<GDSSocketConnectionServer> ignoring =
+      serveWith<CleaningServer>(c2, 1000, StopPolicy::kIgnore, ignoringCounts);
+  c1->close();
+  c2->close();
+  ASSERT_TRUE(eventually([&] {
+    return heedingCounts->cleaning == 1 && ignoringCounts->cleaning == 1;
+  }));
+  // Requests only: no socket is shut down and nothing is joined here.
+  heeding->stop(0);
+  ignoring->stop(0);
+  EXPECT_FALSE(ignoring->isStopRequested()) << "hidden from the clean-up's waits";
+  // The reap joins both threads, so the counters read below are final.
+  ASSERT_TRUE(eventually([&] {
+    list->reap();
+    return list->size() == 0;
+  }));
+  EXPECT_EQ(heedingCounts->cutShort, 1);
+  EXPECT_EQ(heedingCounts->cleanedUp, 0);
+  EXPECT_EQ(ignoringCounts->cutShort, 0);
+  EXPECT_EQ(ignoringCounts->cleanedUp, 1);
+}
+
+TEST_F(RegistryTest, CleanUpThatHeedsStopRequestsFinishesWithoutOne) {
+  Ptr<CleanUpCounts> counts = new CleanUpCounts;
+  std::unique_ptr<RawClient> client;
+  Ptr<GDSSocketConnectionServer> s =
+      serveWith<CleaningServer>(client, 100, StopPolicy::kHeed, counts);
+  client->close();
+  // No reap before the clean-up is over: a reap may itself request the stop of a server whose
+  // socket has hung up.
+  ASSERT_TRUE(eventually([&] { return counts->cleanedUp == 1; }));
+  EXPECT_EQ(counts->cutShort, 0);
+  EXPECT_TRUE(eventually([&] {
+    list->reap();
+    return list->size() == 0;
+  }));
+  EXPECT_FALSE(s->hasThread()) << "joined by the reap";
+}
